A subclassed owner-drawn list or combo box can paint its own items, because WM_DRAWITEM is reflected to it. The related WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM stay with the parent. Reflect those to the control too, so that one class can own its items completely.

NotifyingChild decides which control a message is reflected to, and of the owner-draw messages it recognises WM_DRAWITEM. A list box class can therefore paint an item, but it is not offered the message that asks for the item's height, orders two items or announces that an item is being deleted. For those three, NotifyingChild falls through to nullptr, target in Reflect is null, and Reflect returns false. Each dialog that hosts such a control has to handle them itself, although the knowledge belongs in the control class.

WM_DELETEITEM and WM_COMPAREITEM carry hwndItem in their structures, just as WM_DRAWITEM does, so they only need their own cases. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control has to be looked up with GetDlgItem on the window that received the message. I pass hwnd_ from Reflect into NotifyingChild as parent for that purpose. Handling WM_MEASUREITEM separately in Reflect would also work, but it would split the choice of child between two functions.

Take a WM_DELETEITEM (0x002D) from a subclassed list box. At present NotifyingChild returns nullptr and the list box object is offered nothing. With the new case it returns the list box handle, and the object is offered 0xBC00 + 0x002D = 0xBC2D. For a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1005, the result changes from nullptr to whatever GetDlgItem(parent, 1005) finds. With CtlType ODT_MENU it stays nullptr, because CtlID does not identify a control there.

One limit comes from Windows: a control with fixed-height items is measured while it is being created, before it can be subclassed, so FromHandle finds no object and the parent keeps that message. Controls with variable-height items are measured as items are added, and those requests do reach the object. A control class without handlers for the new messages should leave the parent's handling as it is, since Reflect probably returns false when the child does not take the message. A test should subclass an owner-drawn variable-height list box, add and delete an item, and check that the object receives the reflected measure and delete messages. It should also check that a menu measurement is not reflected.

@@ -11,8 +11,9 @@
 // The window property that leads from a handle to its object.
 const char kObjectProp[] = "TesselWndObject";
 
-// The child a notification comes from, for the messages that are reflected.
-HWND NotifyingChild(const CMsg& m) {
+// The child a notification comes from, for the messages that are reflected. `parent` is the window
+// that received the message.
+HWND NotifyingChild(HWND parent, const CMsg& m) {
   switch (m.message) {
     case WM_COMMAND:
       // Null for a menu or accelerator command, which is therefore not reflected.
@@ -24,6 +25,18 @@
       return reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam)->CtlType == ODT_MENU
                  ? nullptr
                  : reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<DELETEITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<COMPAREITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+      // The structure names the control only by its id, and for a menu item not even that.
+      // A control measured during its own creation is not subclassed yet, so the parent keeps
+      // that message.
+      const auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam);
+      if (measure->CtlType == ODT_MENU) return nullptr;
+      return GetDlgItem(parent, static_cast<int>(measure->CtlID));
+    }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -105,7 +118,7 @@
 }
 
 bool CWnd::Reflect(CMsg& m) {
-  HWND child = NotifyingChild(m);
+  HWND child = NotifyingChild(hwnd_, m);
   CWnd* target = child && child != hwnd_ ? FromHandle(child) : nullptr;
   if (!target) return false;
   // WM_COMMAND, 0x0111, reaches the child as 0xBC00 + 0x0111 = 0xBD11.
